The tuning math tests check how a frequency is written as text, but the opposite direction, reading a frequency text in MHz into 10 Hz units, has no test of its own. Please cover it directly: full and short decimals, whole megahertz, decimals finer than 10 Hz, a trailing unit, and texts without a number. A misread test frequency would skew the tuning estimates.

The `frequencyText` test compares the result of `TuningFrequencyText` with an expected string, so it pins down only the direction from a 10 Hz count to a text. The reverse function, `TuningFrequencyValue`, has no slot of its own next to it. Its contract is in the header: the text is read as its leading number in MHz, the result is in units of 10 Hz, further decimals are cut off, and a text that starts with no number gives 0. Each of those clauses can break separately, and I want a failure to name the clause that broke.

The reading probably does get exercised where a test frequency is turned into an estimate of the Test value. That is weak evidence, though. According to the header of `RecalcTunePoints`, the distance from the anchor counts in whole megahertz, so a reading that is wrong by a few 10 Hz steps would usually leave the estimate unchanged. A direct comparison of the returned count has no such tolerance.

I considered adding a second comparison to `frequencyText` that reads each expected string back. It would be shorter, but it would only feed the reader texts in the writer's own format, with five decimals and a unit. It could never show a short text such as "145.5" or a sixth decimal. It would also commit the reader to negative texts, about which the header comment on reading says nothing. A separate data-driven pair, `frequencyValue_data` and `frequencyValue`, follows the pattern of the neighbouring tests and keeps to what the header promises.

Two rows show what this gains. At present no slot dedicated to reading compares "145.123459" with anything. With the new row the result must be 14512345, because the sixth decimal is cut off, while an implementation that rounds would return 14512346 and fail. Likewise "145.5" must give 14550000, so a reader that merely drops the decimal point and returns 1455 is caught. The row for "136.05000MHz" expects 13605000, which shows that the unit after the number does no harm. The empty text and "MHz" alone both expect 0, as does the text "0".

The comparison needs some care with types. `TuningFrequencyValue` returns `int64_t`, whereas the data column is `qint64`, and on some platforms these are different built-in types of the same width. `QCOMPARE` may then refuse to compile, so I convert the result to `qint64` first. Apart from the two slot declarations nothing else has to change, since the header that declares the function is already needed for `TuningFrequencyText`. The tests rely on the documented behaviour alone, so the program itself stays as it is.

@@ -58,6 +58,8 @@
     void plan();
     void frequencyText_data();
     void frequencyText();
+    void frequencyValue_data();
+    void frequencyValue();
     void testValueShiftsThePoints_data();
     void testValueShiftsThePoints();
     void pointEstimatesTheTestValue_data();
@@ -151,6 +153,33 @@
     QCOMPARE(TuningFrequencyText(tenHz), text);
 }
 
+void TuningMathTest::frequencyValue_data()
+{
+    // The other direction: a text in MHz is read as its leading number, in 10 Hz steps.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("tenHz");
+    QTest::newRow("five decimals") << QStringLiteral("145.12500") << qint64(14512500);
+    QTest::newRow("one decimal") << QStringLiteral("145.5") << qint64(14550000);
+    QTest::newRow("whole MHz") << QStringLiteral("150") << qint64(15000000);
+    QTest::newRow("below 1 MHz") << QStringLiteral("000.05000") << qint64(5000);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    // The sixth decimal is finer than 10 Hz. It is cut off; rounding would give 14512346.
+    QTest::newRow("six decimals") << QStringLiteral("145.123459") << qint64(14512345);
+    QTest::newRow("unit after the number") << QStringLiteral("136.05000MHz") << qint64(13605000);
+    // A text that starts with no number reads as 0.
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("unit alone") << QStringLiteral("MHz") << qint64(0);
+}
+
+void TuningMathTest::frequencyValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, tenHz);
+    // int64_t and qint64 can be different types of one width, and QCOMPARE wants the same type on
+    // both sides.
+    QCOMPARE(qint64(TuningFrequencyValue(text)), tenHz);
+}
+
 void TuningMathTest::testValueShiftsThePoints_data()
 {
     // A Test value at open, then the points at open; a sequence of Test
